When input or a system event has no visible effect, nothing tells us why. Wheel steps, key events and stylus presses are dropped silently while the application is not running. Live input is dropped during playback, key codes below 1 are discarded, and odd orientation angles, status values and event codes pass without a word. Tilt emulation also presses keys and the stylus unseen.

Builds with `YARV_TRACE_EVENTS` defined should explain these cases in the existing log, without flooding it from tilt readings or stylus moves. Ordinary builds must write nothing new, and event handling must stay the same in both.

The running-event dispatcher answers 1 for a good deal of input that it throws away. The playback check returns 1 for every code from `YC_EVENT_KEYDOWN` to `YC_EVENT_TILT`, the wheel case returns 1 whether or not `WheelInput` ran, and the key and stylus handlers return early when `status` is not `YARV_RUNNING`. These rules are deliberate, but from outside a dropped key looks exactly like a key that was delivered and ignored by the application. The need is a record of the decision, not a different decision.

The class already has a log. `ClassYarv::Log` is a public static function that appends text to "log.txt", and it opens and closes the file for every entry so that a program that stops loses nothing. That is the right place for these lines, because no new output channel is needed and the last line survives a crash. The same property makes each entry costly, which decides most of the remaining design.

Because of that cost, and because a released application should not start growing a log file on its own, I want the tracing to be a build choice. Defining `YARV_TRACE_EVENTS` turns it on, and leaving it undefined keeps the log as it is today. A runtime switch would need a new configuration field or member, which means changing records that other layers read. That is too much for a developer's diagnostic.

I turn the macro into a constant, `kTraceEvents`, and test it inside one function, `Trace`, instead of wrapping every call in `#ifdef`. The calls are then compiled in both kinds of build, so a renamed member cannot break the tracing build unnoticed. With tracing off, `Trace` returns before it formats anything or calls `Log`. Its arguments are still evaluated, but they are only member reads, comparisons and small name lookups with no side effects.

Each event should become one entry with its values in place. `Log` has separate overloads for text and for numbers, and assembling a line from them would open the file several times per line. `Trace` therefore formats into a local buffer of 160 characters with `vsnprintf` and calls `Log` once with the newline flag set. `vsnprintf` cuts a longer line instead of overrunning the buffer, and the lines I plan fit within it.

Volume is the other concern. Stylus moves and tilt readings can arrive continuously, so reporting each one that is dropped would bury everything else. I put the drop report into a single helper, `TraceDropped`, which ignores `YC_EVENT_TILT` and `YC_EVENT_STYLUSMOVE`. The stylus handler and the playback check both receive moves, so having the filter in the helper saves repeating it. The tilt case in the dispatcher stays as it is, since a report there would always be filtered out.

For keys there are two different reasons to drop an event, and the log should tell them apart. Suppose the application is suspended with `fastForwardHeld` at 1 and a key-up with code 5 arrives. Today both holds become 0 and the function returns with no trace of either fact. With tracing on, the log gets "key up 5 dropped while suspended" and then "time-warp holds cleared: fast forward 1, slow motion 0". The second line has to be written before the assignments, otherwise it would always show zeros, and it appears only if a hold was set. A running application that gets key 0 instead logs "key down 0 dropped, no key code".

The status event is reported before it is acted on. `ChangeAppStatus` probably runs application callbacks on some transitions, and if one of those fails, I want the request to be in the log already. The line carries the requested value with its name, the current status, and `minimizeOnInactive`, because that setting decides whether an inactive request becomes a suspension. A value other than running, inactive or suspended gets ", ignored" at the end. For example, a request of 3 while running reads "status event 3 (starting) while running, minimizeOnInactive 0, ignored" when the setting is 0.

Orientation hides two things today. An angle such as 45 gives `systemOrientation` 0, the same as a genuine 0, and the result of `display.ChangeOrientation` is discarded, although that function answers 1 for applied and 0 for refused or closed. To report both, I keep the result and choose the code before one single call. The choice is unchanged: `display.orientation` for full screen with a configured orientation other than 6, and `display.systemOrientation` otherwise.

With a windowed display and 45 degrees, the present code calls `ChangeOrientation(0)` and says nothing. The new code makes the same call and, when tracing, first writes "orientation event 45: not 0, 90, 180 or 270, taken as 0". After the call it writes "orientation event 45: turn 0 (the system's) applied", or "not applied" if the result is 0. I avoid the word "refused" there because a closed display also answers 0.

Tilt emulation is worth tracing because its key presses come from no physical key. Reporting every reading would again be far too much, so I compare `wanted` with `tilt.heldKeys` before the release and press loops and write a line only when they differ. If `wanted` is 9 and nothing is held, the line starts "tilt keys 0 -> 9", followed by a short legend of the bits, the offsets and the thresholds. While the same reading holds, `heldKeys` equals `wanted` and nothing more is written. A reading that hovers around a threshold does produce several lines, but each of them stands for real key events.

The emulated stylus follows the same principle. Inside its block, a press happens when emulation is on and the stylus is not yet held, and a lift happens when emulation is off and it is still held. Testing that either flag is zero picks out just these two cases, because the enclosing condition already requires one of them to be set. The later moves fall through silently. The line gives the mapped point, so a centred reading on a 240x320 buffer logs "tilt stylus down at 120, 160".

Event codes without a handler still answer 0, and the log now gets the code with its three parameters. Code 20 is among them, and the button loop sends it when it ends, so one such line at shut-down is normal and not a fault. I would rather keep that line than add an exception for a code the comment already lists. These codes should probably be rare enough not to matter for volume.

A test of the ordinary build should pin down that dropped input, an angle of 45 and an unknown code leave the log untouched and that the results stay 1, 1 and 0. A test built with the macro should check the suspended key-up example, that a dropped stylus move adds no line, and that two equal tilt readings past a threshold add only one tilt-key line. In both builds the application callbacks and the calls to the input object should come in the same order.

@@ -2,10 +2,66 @@
 // characters, stylus, wheel, tilt, system status and orientation) and the
 // tilt emulation.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/cevent.h"
 
 namespace {
+
+// A build with YARV_TRACE_EVENTS defined explains in the log what becomes of the events below:
+// input that is dropped, values that are ignored, and what the tilt emulation presses. Any other
+// build writes nothing here.
+#ifdef YARV_TRACE_EVENTS
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+// One log entry, formatted as by printf. The log opens its file for every entry, so a line is put
+// together first and written in one go. Longer lines are cut.
+void Trace(const char* format, ...) {
+  if (!kTraceEvents) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ClassYarv::Log(line, true);
+}
+
+// The input events that TraceDropped reports.
+const char* EventName(int code) {
+  switch (code) {
+    case YC_EVENT_KEYDOWN: return "key down";
+    case YC_EVENT_KEYUP: return "key up";
+    case YC_EVENT_CHAR: return "character";
+    case YC_EVENT_STYLUSUP: return "stylus up";
+    case YC_EVENT_STYLUSDOWN: return "stylus down";
+    case YC_EVENT_STYLUSDOUBLE: return "stylus double";
+    case YC_EVENT_WHEEL: return "wheel";
+    default: return "input";
+  }
+}
+
+const char* StatusName(int value) {
+  switch (value) {
+    case YARV_RUNNING: return "running";
+    case YARV_INACTIVE: return "inactive";
+    case YARV_SUSPENDED: return "suspended";
+    case YARV_STARTING: return "starting";
+    case YARV_CLOSING: return "closing";
+    case YARV_ENDED: return "ended";
+    default: return "unknown";
+  }
+}
+
+// Tilt readings and stylus moves come in a steady stream and would bury the other entries, so
+// they are dropped without one.
+void TraceDropped(int code, int value, const char* during) {
+  if (code == YC_EVENT_TILT || code == YC_EVENT_STYLUSMOVE) return;
+  Trace("%s %d dropped while %s", EventName(code), value, during);
+}
 
 // Differences of raw tilt readings wrap instead of overflowing.
 int32_t Minus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
@@ -17,13 +73,20 @@
 // their handlers, while wheel and tilt check it here.
 uint32_t ClassYarv::OnRunningEvent(int code, int p1, int p2, int p3) {
   // While a recording plays back, its input stands in for the live input.
-  if (playback != nullptr && code >= YC_EVENT_KEYDOWN && code <= YC_EVENT_TILT) return 1;
+  if (playback != nullptr && code >= YC_EVENT_KEYDOWN && code <= YC_EVENT_TILT) {
+    TraceDropped(code, p1, "replaying");
+    return 1;
+  }
   switch (code) {
     case YC_EVENT_NATIVE: return static_cast<uint32_t>(OnNativeEvent(static_cast<int>(windowHandle), p1, p2, p3));
     case YC_EVENT_FRAME: MainLoop(); return 1;
     case YC_EVENT_TIMER: vtimer.Update(); return 1;
     case YC_EVENT_ORIENTATION: OnSystemOrientation(p1); return 1;
     case YC_EVENT_STATUS:
+      // Traced before the status changes, so the entry precedes whatever the change sets off.
+      Trace("status event %d (%s) while %s, minimizeOnInactive %d%s", p1, StatusName(p1), StatusName(status),
+            frameworkConfig.minimizeOnInactive,
+            p1 == YARV_RUNNING || p1 == YARV_INACTIVE || p1 == YARV_SUSPENDED ? "" : ", ignored");
       // Going inactive with minimizeOnInactive set suspends at once, but the window is minimized
       // later, by MainLoop on the next frame event through pendingMinimize. Minimize() uses the
       // same pair of steps.
@@ -49,12 +112,17 @@
     case YC_EVENT_STYLUSDOUBLE:
     case YC_EVENT_STYLUSMOVE: OnStylusEvent(code, p1, p2, p3); return 1;
     case YC_EVENT_WHEEL:
-      if (status == YARV_RUNNING) WheelInput(p1);
+      if (status == YARV_RUNNING)
+        WheelInput(p1);
+      else
+        TraceDropped(code, p1, StatusName(status));
       return 1;
     case YC_EVENT_TILT:
       if (status == YARV_RUNNING) OnTiltEvent(p1, p2);
       return 1;
-    default: return 0;  // 20, 23 and codes without a handler
+    default:  // 20, 23 and codes without a handler
+      Trace("event %d (%d, %d, %d) has no handler", code, p1, p2, p3);
+      return 0;
   }
 }
 
@@ -63,22 +131,32 @@
 // every other case follows the system.
 void ClassYarv::OnSystemOrientation(int degrees) {
   display.systemOrientation = degrees == 90 ? 1 : degrees == 180 ? 2 : degrees == 270 ? 3 : 0;
-  if (displayConfig.fullScreen && displayConfig.orientation != 6)
-    display.ChangeOrientation(display.orientation);
-  else
-    display.ChangeOrientation(display.systemOrientation);
+  if (degrees != 0 && display.systemOrientation == 0)
+    Trace("orientation event %d: not 0, 90, 180 or 270, taken as 0", degrees);
+  const bool keepOwn = displayConfig.fullScreen && displayConfig.orientation != 6;
+  const uint8_t turn = keepOwn ? display.orientation : display.systemOrientation;
+  // The display answers 0 both when it refuses the orientation and when it is closed.
+  const uint32_t applied = display.ChangeOrientation(turn);
+  Trace("orientation event %d: turn %d (%s) %s", degrees, turn, keepOwn ? "the display's own" : "the system's",
+        applied != 0 ? "applied" : "not applied");
 }
 
 void ClassYarv::OnKeyEvent(int code, int key) {
   // Any key event while not running clears both time-warp holds. Fast forward or slow motion
   // therefore cannot stay stuck after its key-up arrives during a suspension.
   if (status != YARV_RUNNING) {
+    TraceDropped(code, key, StatusName(status));
+    if (fastForwardHeld || slowMotionHeld)
+      Trace("time-warp holds cleared: fast forward %d, slow motion %d", fastForwardHeld, slowMotionHeld);
     fastForwardHeld = 0;
     slowMotionHeld = 0;
     return;
   }
   // Key codes below 1 are dropped; replay applies the same rule before it calls KeyInput.
-  if (key < 1) return;
+  if (key < 1) {
+    Trace("%s %d dropped, no key code", EventName(code), key);
+    return;
+  }
   uint32_t turned = static_cast<uint32_t>(key);
   display.VirtualDPad(turned, &buttonList);
   KeyInput(code == YC_EVENT_KEYDOWN, turned);
@@ -102,7 +180,10 @@
 }
 
 void ClassYarv::OnStylusEvent(int code, int p1, int32_t x, int32_t y) {
-  if (status != YARV_RUNNING) return;
+  if (status != YARV_RUNNING) {
+    TraceDropped(code, p1, StatusName(status));
+    return;
+  }
   // Platform buttons 0 to 2 become 1 to 3, and anything else becomes 0. Only 0 and 1 reach the
   // OnStylus callbacks below, while the input object gets every button.
   const uint8_t button = p1 >= 0 && p1 <= 2 ? static_cast<uint8_t>(p1 + 1) : 0;
@@ -178,6 +259,10 @@
   // keyActive allows one more pass after emulation is switched off. In that pass wanted is 0, so
   // every held key is released, and then keyActive becomes false.
   if (tilt.keyEmulation || tilt.keyActive) {
+    // Only a reading that presses or releases a key is traced, not every reading.
+    if (wanted != tilt.heldKeys)
+      Trace("tilt keys %d -> %d (1 left, 2 up, 4 right, 8 down) at offset %d, %d, thresholds %d, %d", tilt.heldKeys,
+            wanted, x, y, tilt.thresholdX, tilt.thresholdY);
     // Releases come before presses, so a swing from left to right in a single reading lifts left
     // before right goes down.
     for (int d = 0; d < 4; ++d)
@@ -208,6 +293,10 @@
     // 160 - 40 = 120, the middle of the width, and -7000 gives -40, just off the left edge.
     const int32_t sx = static_cast<int32_t>((cx + r) * d / (2 * r) - (d - w) / 2);
     const int32_t sy = static_cast<int32_t>((cy + r) * d / (2 * r) - (d - h) / 2);
+    // One of the two flags is set here. When the other is not, this reading presses or lifts the
+    // stylus; with both set it only moves it, which is not traced.
+    if (!tilt.stylusEmulation || !tilt.stylusHeld)
+      Trace("tilt stylus %s at %d, %d", tilt.stylusEmulation ? "down" : "up", sx, sy);
     if (tilt.stylusEmulation) {
       // The first emulated reading presses the stylus, and later readings move it.
       if (!tilt.stylusHeld) {
